The edge flag tests for two triangles sharing an edge only ever look from polygon 0, so the polygon across the shared edge is always number 1. Polygon number 0 is a valid neighbour while -1 means none, and confusing the two would slip past these tests. I want the neighbour lookup and the hard and crease marking checked from both triangles, on the shared edge and on the border. A shared edge between coplanar triangles should also be shown to lose a crease flag it already had. The existing checks must stay.

The helper `Across` in `NeighbourEdgeTest` passes a fixed 0 as the own polygon to `NeighbourAcrossEdge`, and the marking calls pass 0 as the polygon index as well. The mesh has two triangles, polygons 0 and 1, so on the shared edge 1-2 the neighbour handed to `MarkHardEdge` and `MarkCreaseEdge` is always 1. The only other value these tests produce is -1, for the border edge 0-1.

That leaves out the neighbour number most easily mishandled. Polygon numbers start at 0 and -1 stands for no neighbour, so a condition such as `nb > 0` in place of `nb >= 0` would treat polygon 0 as missing. In a real mesh, every polygon that borders the first one would then have that edge flagged as if it were a border edge. I have no sign that the program does this. The gap is that these tests would not notice if it did.

The hard edge test shows the effect with numbers. Take merging on and a dot product of 0.9851, where the edge must not be hard. From polygon 0 the neighbour is 1, the normals are compared and `EdgeHard` stays clear. From polygon 1 the neighbour is 0, and an implementation that took 0 for missing would set `EdgeHard` as it does on a border. Today only the first of these two calls is made. With both sides checked, the second call expects a clear flag too and would fail for such an implementation.

The crease test has the same blind spot. Its normals are (1, 0, 0) and (0, 1, 0), so their dot product is 0 and the shared edge must carry `EdgeCrease` at a crease angle of 0.1. From polygon 1, an implementation that skipped neighbour 0 would leave the flags at 0, and the comparison with `EdgeCrease` would catch it. The border part is worth repeating from polygon 1 as well, because it confirms that a true -1 still keeps the earlier crease flag and adds `EdgeHard`.

I give `Across` the own polygon as its first parameter, and add two small helpers that name the shared edge and one border edge for a given polygon. Polygon 1 has the corners 2, 1, 3, so it runs along the shared edge from 2 to 1, and 1-3 is one of its border edges. The helpers ask for each edge in the corner order of the polygon concerned, which is how I expect the building loop to ask. Writing the point numbers into every test instead would repeat that choice each time and make it easy to pair a polygon with an edge it does not have.

Another way would be to swap the two triangles in the mesh. The lookup would then start from a different triangle, but its number would still be 0 and its neighbour would still be 1, so nothing would be gained. Passing literal neighbour numbers to the marking functions would reach the value 0, yet it would bypass the lookup that supplies those numbers. Looping over both polygons keeps the lookup and the marking joined and leaves the existing expectations in place for polygon 0.

The lookup also deserves a test of its own, so that a failure there is not mistaken for a marking error. A table over all six directed edges of the two triangles is small enough to read at a glance. Edge 1-2 of polygon 0 must give 1, and edge 2-1 of polygon 1 must give 0. The other four edges, 0-1 and 2-0 of polygon 0 and 1-3 and 3-2 of polygon 1, must give -1. These values follow from the rule that the lookup skips missing polygons and the own one.

One more case belongs here. On the shared edge the present test starts from flags of 0 and only sees `EdgeCrease` being set. The contract of `TestCrease` is to clear the flag when the normals do not reach the crease angle, and `MarkCreaseEdge` probably relies on it. With two equal normals the dot product is 1, which is above the cosine of 0.1, so an edge that starts as `EdgeCrease | EdgeSource` must end as `EdgeSource` alone. Including `EdgeSource` shows that only the crease bit is touched.

Swapping the two normals cannot disturb the threshold cases. One normal is (1, 0, 0), so the dot product is exactly the listed 0.985, 0.9851 or 0.9999 whichever polygon comes first. The limits already pinned therefore apply unchanged from the other side, and no tolerance is needed.

When a loop over both polygons fails, the message has to say which side failed, so I append `own` to the output of the looped checks. The hard edge message keeps the merge switch and the dot product before it. All of this stays within the test fixture and its tests, so no production code has to change with it.

@@ -76,12 +76,30 @@
     const std::int32_t polygons[] = {0, 1, 2, 2, 2, 1, 3, 3};
     ASSERT_TRUE(adjacency_.Build(5, polygons, 2));
   }
-  // The polygon across edge a-b of polygon 0, as the building loop looks it up.
-  std::int32_t Across(std::int32_t a, std::int32_t b) const {
-    return NeighbourAcrossEdge(0, adjacency_, a, b);
+  // The polygon across edge a-b of polygon own, as the building loop looks it up.
+  std::int32_t Across(std::int32_t own, std::int32_t a, std::int32_t b) const {
+    return NeighbourAcrossEdge(own, adjacency_, a, b);
+  }
+  // The same for the shared edge and for a border edge, each in the corner order of polygon own.
+  std::int32_t AcrossShared(std::int32_t own) const {
+    return own == 0 ? Across(0, 1, 2) : Across(1, 2, 1);
+  }
+  std::int32_t AcrossBorder(std::int32_t own) const {
+    return own == 0 ? Across(0, 0, 1) : Across(1, 1, 3);
   }
   HostAdjacency adjacency_;
 };
+
+// Polygon 0 is a neighbour like any other; only -1 stands for none.
+TEST_F(NeighbourEdgeTest, LookupFindsTheOtherPolygonFromEitherSide) {
+  struct Case {
+    std::int32_t own, a, b, across;
+  } cases[] = {{0, 0, 1, -1}, {0, 1, 2, 1}, {0, 2, 0, -1},
+               {1, 2, 1, 0}, {1, 1, 3, -1}, {1, 3, 2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Across(c.own, c.a, c.b), c.across) << c.own << ": " << c.a << "-" << c.b;
+  }
+}
 
 TEST_F(NeighbourEdgeTest, HardEdgesBetweenNearlyCoplanarNeighboursMergeAboveTheLimit) {
   struct Case {
@@ -93,9 +111,22 @@
     style().mergeCoplanar = c.merge;
     const Stack<DVector> normals =
         Normals({DVector(1, 0, 0), DVector(c.dot, std::sqrt(1 - c.dot * c.dot), 0)});
+    for (std::int32_t own : {0, 1}) {
+      BSPEdge edge;
+      object_->MarkHardEdge(AcrossShared(own), own, normals, edge);
+      EXPECT_EQ((edge.flags & EdgeHard) != 0, c.hard) << c.merge << " " << c.dot << " " << own;
+    }
+  }
+}
+
+TEST_F(NeighbourEdgeTest, CoplanarNeighbourClearsTheCreaseFlagAlone) {
+  style().creaseAngle = 0.1f;
+  const Stack<DVector> normals = Normals({DVector(1, 0, 0), DVector(1, 0, 0)});
+  for (std::int32_t own : {0, 1}) {
     BSPEdge edge;
-    object_->MarkHardEdge(Across(1, 2), 0, normals, edge);
-    EXPECT_EQ((edge.flags & EdgeHard) != 0, c.hard) << c.merge << " " << c.dot;
+    edge.flags = EdgeCrease | EdgeSource;
+    object_->MarkCreaseEdge(AcrossShared(own), own, normals, object_->CreaseLimit(), edge);
+    EXPECT_EQ(edge.flags, EdgeSource) << own;
   }
 }
 
@@ -103,17 +134,19 @@
   style().mergeCoplanar = 1;
   style().creaseAngle = 0.1f;
   const Stack<DVector> normals = Normals({DVector(1, 0, 0), DVector(0, 1, 0)});
-  for (std::uint32_t before : {0u, EdgeCrease}) {
-    BSPEdge edge;
-    edge.flags = before;
-    object_->MarkCreaseEdge(Across(0, 1), 0, normals, object_->CreaseLimit(), edge);
-    object_->MarkHardEdge(Across(0, 1), 0, normals, edge);
-    EXPECT_EQ(edge.flags, before | EdgeHard);
-  }
-  // Across the shared edge the right-angled neighbour makes a crease.
-  BSPEdge shared;
-  object_->MarkCreaseEdge(Across(1, 2), 0, normals, object_->CreaseLimit(), shared);
-  EXPECT_EQ(shared.flags, EdgeCrease);
+  for (std::int32_t own : {0, 1}) {
+    for (std::uint32_t before : {0u, EdgeCrease}) {
+      BSPEdge edge;
+      edge.flags = before;
+      object_->MarkCreaseEdge(AcrossBorder(own), own, normals, object_->CreaseLimit(), edge);
+      object_->MarkHardEdge(AcrossBorder(own), own, normals, edge);
+      EXPECT_EQ(edge.flags, before | EdgeHard) << own;
+    }
+    // Across the shared edge the right-angled neighbour makes a crease.
+    BSPEdge shared;
+    object_->MarkCreaseEdge(AcrossShared(own), own, normals, object_->CreaseLimit(), shared);
+    EXPECT_EQ(shared.flags, EdgeCrease) << own;
+  }
 }
 
 // A unit quad with Q3 lifted by h: a fold along either diagonal.
